When a bound account's nickname is empty, or has nothing left to read once it is cleaned for display, its column shows a blank line under the head. Show the platform's name there instead, so the user can still tell which account is bound.

showAccount ends by passing the result of ui::UserText::name(nickname) straight to c->name->setText, whatever that result is. ui::UserText drops control characters and bidirectional overrides, so a nickname can arrive empty or become empty through cleaning. A nickname made only of spaces survives but draws nothing. In each case the column has its badge and a head that no longer takes presses, while the line that should identify the account is blank.

The natural fallback is the matching entry of kPlatformNames, which is already in this file. Skipping setText for an unreadable nickname would be shorter, but the label could then keep the nickname from an earlier showAccount call and show the wrong account. I therefore always set the text and choose between the two values in a small helper beside the name table. The helper tests ui::UserText::cleaned rather than the raw nickname, because a nickname holding just an override character is not empty until it is cleaned. I trim the cleaned text for the test alone, so a readable nickname with spaces around it still goes through ui::UserText::name as it does today.

The helper needs an array index, and showAccount has a tag. Since c points into m_columns, c - m_columns gives that index without repeating the tag arithmetic. For tag 2 the index should be 1, which selects "微信".

With tag 2 and an empty nickname, the present code sets an empty string, and the new code sets "微信". A nickname of three spaces, or of a lone U+202E, gives the same fallback. With tag 1 and "QQ昵称", both versions set "QQ昵称", which an existing test expects. New tests should pin down the empty, blank and override-only nicknames, and also a readable nickname followed by an empty one on the same column, which must end with the platform's name.

@@ -28,6 +28,16 @@
 const char *const kPlatformNames[] = { "QQ", "微信", "微博" };
 constexpr auto kBadgeImage = "setting_account_badge";
 constexpr auto kLoadingImage = "icon_vevozev_default";
+
+// The text under a bound head: the nickname, or the platform's name when the nickname would leave
+// the line blank. The test is on the cleaned text, since a nickname of control characters alone is
+// empty only after cleaning.
+QString boundName(qsizetype index, const QString &nickname)
+{
+    if (ui::UserText::cleaned(nickname).trimmed().isEmpty())
+        return kPlatformNames[index];
+    return ui::UserText::name(nickname);
+}
 } // namespace
 
 LQSettingThirdPartyTableViewCell::LQSettingThirdPartyTableViewCell(const QRectF &frame)
@@ -95,7 +105,9 @@
     // A bound head no longer reports presses, so binding cannot be started again from this column.
     c->head->setUserInteractionEnabled(false);
     c->badge->setHidden(false);
-    c->name->setText(ui::UserText::name(nickname));
+    // Set in both cases, so that a nickname from an earlier call does not stay. The column's place
+    // in the array is also its place in kPlatformNames.
+    c->name->setText(boundName(c - m_columns, nickname));
 }
 
 void LQSettingThirdPartyTableViewCell::layoutSubviews()
